When a register in an .ee file holds an overlong value, the error repeats the whole value, so damaged or wrong content can bury the explanation under a wall of text. Quote only the beginning of such a value and make clear it was shortened, without splitting a UTF-8 character.

When `value` is negative, `readEeDocument` builds the `BadValue` detail by joining `key`, the entire `text` and the explanation that it is not a byte. Nothing in `readEeDocument` bounds the length of `text`, so the detail grows with whatever follows the key, up to the first `;`. The explanation comes after the value, so a long value pushes the useful part out of sight. The GUI page loads through `readEeFile` and the command line goes through `readEeDocument`, so both probably end up with this text.

I want to keep rejecting exactly what is rejected now and change only how the value is quoted. Shortening `text` before `HexToByte` would be wrong, because the check must judge the full value. Leaving the value out altogether would lose the quickest clue for a simple typo. A small file-local helper that quotes at most 32 bytes keeps that clue and needs no new declaration for other files. The dots go after the closing quote, so they cannot be mistaken for part of the value.

For a `Register06` value of `1F0`, the detail today is `Register06 holds "1F0", which is not a byte of one or two hexadecimal digits`, and it stays identical because the value is within the limit. For a value of 5000 `1` characters, today's detail repeats all 5000. With the limit it holds 32 of them, then the closing quote, three dots and the same explanation.

The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character and leave malformed text for the GUI to display. The helper therefore steps back while the first dropped byte is a continuation byte. With 31 ASCII characters followed by `é` and more text, byte 32 is the second half of `é`, so the cut moves back to 31 and the character is dropped whole. A test should pin down a value of exactly 32 bytes quoted in full, one of 33 ASCII bytes shortened, and this split-character case, each still reported as `BadValue`.

@@ -14,6 +14,22 @@
 #include "core/link/miscellaneous.h"
 
 namespace eeprom {
+
+namespace {
+
+// The most bytes of a rejected value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// `text` in quotes for an error message; a longer value is cut and "..." follows the quotes.
+std::string quotedValue(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+}  // namespace
 
 std::string registerKey(int slot) {
     // Slot i names register 0x06 + i.
@@ -51,8 +67,8 @@
         // A negative result marks a text that is not a byte; the image built so far is dropped.
         if (value < 0) {
             return EeFileError{EeFileError::Kind::BadValue,
-                               key + " holds \"" + text +
-                                   "\", which is not a byte of one or two hexadecimal digits"};
+                               key + " holds " + quotedValue(text) +
+                                   ", which is not a byte of one or two hexadecimal digits"};
         }
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
